The map load and first-entry benchmarks report an entry's total CPU and its number of frames, but not how that work falls on single frames. An entry that does nearly all its work in one frame, which a player sees as a stop, looks the same as one that spreads it evenly. The benchmarks should report each entry's longest frame, what share of the work it holds, a typical frame to compare it with, and how many frames overrun the engine's frame gap. The first entry's longest frame should also have a time column of its own. Existing counters keep their names and meaning.

The benchmarks of the map's load and of the first entry measure one number per entry: the CPU from the start of `LoadMap` or `EnterMap` to its end, less `g_HarnessCpuNs`. Beside it they report `frames`, which comes from `g_EntryFrames`, and the first entry also reports `drawn`, from `g_EntryDrawnFrames`. `EntryFrame` only increments these two counters around `w.Frame`, so nothing records what any one frame costs.

The cause is therefore simple: the per-frame information is lost at the moment `EntryFrame` returns. A sum and a count give an average, and an average hides exactly the case that matters to a player, a single frame that parses or uploads most of the map while the others are almost idle.

Take two loads of three frames each, one costing 2, 30 and 4 ms of engine-thread CPU and the other 12, 12 and 12 ms. Today both give 36 ms of engine work and `frames` of 3, so the benchmark cannot tell them apart. With the costs kept, the first reports a `longest_frame_us` of 30000, a median of 4000 and a share of about 0.83. The second reports 12000, 12000 and about 0.33.

I keep the costs in a small class, `FramePace`, which replaces both global counters instead of standing next to them. It still counts the frames run and the frames that drew, so the figures behind `frames` and `drawn` come from the same place as the costs and cannot disagree with them. `Begin` empties it where the counters are set to zero today, between `PauseTiming` and `ResumeTiming`, and the vector keeps its capacity from one entry to the next.

The clock for a frame is `ThreadCpuNs`, not wall time and not the process clock. `EntryFrame` runs on the engine thread, and a frame is held up by what that thread does. The process clock would add the loader thread's reads and the rasterising threads to whichever frame happened to be running, and wall time would depend on how busy the machine is.

Two pieces of work lie outside `w.Frame`. `LoadMap` calls `OpenMap` before its first frame, and `EnterMap` calls `SwitchMap` between the load and the frames that follow. If either does real work at once, a record of frames alone would miss it. A client makes such a call in the course of one of its own frames, so I charge the call's CPU to the next frame: an `OpenMap` of 5 ms followed by a frame of 3 ms counts as one frame of 8 ms. A scoped `EntryCall` does this, so the early return after a failed `OpenMap` needs no special handling.

The variant with `firstDraw` needs one more rule. `MakeFirstDrawNormals` stands for terrain work of the first drawing frame, but no frame follows it in the benchmark. `FramePace::End` therefore files a call that no frame followed as a cost of its own, without raising the number of frames run. That way the normals can be the longest step, while the `frames` counter of that benchmark keeps the value it has today.

The record must not become part of what it measures. `EntryFrame` reads the clock before the frame, after it, and once more after storing the cost, and the last interval goes into `g_HarnessCpuNs`, which the time column and `engine_cpu_us` already have taken out. What stays in is roughly the cost of one or two clock reads per frame, which is small beside a frame. The comments that list what the harness spends must name this record too, or they would no longer be complete.

A second class, `PaceTally`, sums the entries of one benchmark. It reports the mean of each entry's longest frame, the longest frame of the whole run with its number within its entry, the mean of the medians, the share of the work done in the longest frame, and the late frames per entry. The position goes with the single worst frame because a mean of positions would name a frame where nothing in particular happens. I prefer one shared class to writing the same sums in both measuring functions.

A frame is late when its engine-thread CPU exceeds `SGraphic::FRAME_GAP_MS`, which is 40 ms and is also the step `EntryFrame` gives to `w.Frame`. The comparison is strict: a frame of 45 ms is late and one of exactly 40 ms is not. For an even number of costs the median is the upper of the two middle values, which is precise enough for a figure that only shows what an ordinary frame costs.

A longest frame also needs a floor, as the other measurements here have. In `MeasureFirstEntry` the eight frames drawn again after everything is in already exist for `drawn_again_ms`, so I report the longest of them as `settled_longest_us`. `MeasureMapLoad` gets eight such frames with drawing still off, after `SettleLoads`. In the first entry's loop I also subtract the harness share from each repeated frame, because those frames now carry the record's cost too and the figure should stay comparable with the entry's own.

Counters are awkward to compare between two runs, since the time column is what one usually looks at. So the first entry gets one more benchmark whose manual time is the entry's longest frame. The `wholeProcess` flag cannot express a third choice, and I turn it into an enumeration of what the time column holds. The two existing benchmarks keep their clocks: the process clock for one, the engine thread's clock for the other.

That new benchmark must not use `MinTime`. Its manual time is one frame while each iteration runs a whole entry, so a minimum of 2 seconds with a longest frame of 20 ms would ask for about 100 entries, and more still as the frame gets shorter. That would make a better engine slower to measure. A fixed count of ten iterations bounds it for both content scales.

What should be checked is mostly consistency. `frames` must mean what it means today in all variants, including the one with the first draw. `longest_frame_us` must not exceed `longest_frame_max_us`, and the share must lie between 0 and 1. An entry without any cost must not divide by zero, so the tally skips its longest and median, and the share falls back to 0. The failure message of `MeasureMapLoad` still has to give the number of frames run, now read from the record.

@@ -81,22 +81,109 @@
 
 // Objects still in the cache after the last unload's purge: nothing of the map may stay.
 size_t g_HeldAfterPurge = 0;
-// Frames an entry ran, drawing or not, and those of them that drew.
-uint64_t g_EntryFrames = 0;
-uint64_t g_EntryDrawnFrames = 0;
+// How the engine thread's work of one entry falls on its frames. The entry's total says nothing of
+// a single frame that does most of it, which a player sees as a stop. Each frame is kept with its
+// CPU on the engine thread; a call made between two frames (opening the map, making it current) is
+// charged to the frame after it, as a client makes such a call within a frame of its own.
+class FramePace {
+public:
+    // Forgets the frames before: the entry starts now. Their room is kept.
+    void Begin()
+    {
+        m_Costs.clear();
+        m_nCallNs = 0;
+        m_nFrames = 0;
+        m_nDrawn = 0;
+    }
+    void Call(uint64_t ns) { m_nCallNs += ns; }
+    void Frame(uint64_t ns, bool drew)
+    {
+        m_Costs.push_back(m_nCallNs + ns);
+        m_nCallNs = 0;
+        ++m_nFrames;
+        if (drew) ++m_nDrawn;
+    }
+    // The entry is over: a call that no frame followed is a cost of its own, but no frame run.
+    void End()
+    {
+        if (m_nCallNs == 0) return;
+        m_Costs.push_back(m_nCallNs);
+        m_nCallNs = 0;
+    }
+    // Frames run, drawing or not, and those of them that drew.
+    uint64_t Frames() const { return m_nFrames; }
+    uint64_t Drawn() const { return m_nDrawn; }
+    const std::vector<uint64_t>& Costs() const { return m_Costs; }
+    uint64_t Longest() const { return m_Costs.empty() ? 0 : *std::max_element(m_Costs.begin(), m_Costs.end()); }
+
+private:
+    std::vector<uint64_t> m_Costs;  // nanoseconds, in the order run
+    uint64_t m_nCallNs = 0;         // calls since the last frame
+    uint64_t m_nFrames = 0;
+    uint64_t m_nDrawn = 0;
+};
+// The entry running now, or the last one.
+FramePace g_Pace;
+
+// Frames run again once an entry has nothing left to load: the floor of its longest frame.
+constexpr int SETTLED_FRAMES = 8;
+
+// The pace of every entry a benchmark measured, and the counters that tell it.
+class PaceTally {
+public:
+    // Takes an entry that ended.
+    void Add(const FramePace& pace)
+    {
+        ++m_nEntries;
+        m_nFrames += pace.Frames();
+        m_nDrawn += pace.Drawn();
+        m_Costs = pace.Costs();
+        if (m_Costs.empty()) return;
+        for (const uint64_t ns : m_Costs) {
+            m_nTotalNs += ns;
+            if (ns > uint64_t(SGraphic::FRAME_GAP_MS) * 1000000u) ++m_nLate;
+        }
+        const auto longest = std::max_element(m_Costs.begin(), m_Costs.end());
+        m_nLongestNs += *longest;
+        if (*longest > m_nWorstNs) {
+            m_nWorstNs = *longest;
+            m_nWorstAt = uint64_t(longest - m_Costs.begin()) + 1;
+        }
+        const auto middle = m_Costs.begin() + std::ptrdiff_t(m_Costs.size() / 2);
+        std::nth_element(m_Costs.begin(), middle, m_Costs.end());
+        m_nMedianNs += *middle;
+    }
+    uint64_t Frames() const { return m_nFrames; }
+    uint64_t Drawn() const { return m_nDrawn; }
+    void Report(benchmark::State& state) const
+    {
+        const double entries = double(std::max<uint64_t>(1, m_nEntries));
+        // The longest and the median frame of an entry, on average over the entries.
+        state.counters["longest_frame_us"] = double(m_nLongestNs) / 1000.0 / entries;
+        state.counters["median_frame_us"] = double(m_nMedianNs) / 1000.0 / entries;
+        // The longest frame of them all, and which frame of its entry it was (1 is the first).
+        state.counters["longest_frame_max_us"] = double(m_nWorstNs) / 1000.0;
+        state.counters["longest_frame_at"] = double(m_nWorstAt);
+        // The part of an entry's frame work its longest frame did (1 when one frame did it all).
+        state.counters["longest_frame_share"] = m_nTotalNs ? double(m_nLongestNs) / double(m_nTotalNs) : 0.0;
+        // Frames of an entry that took the engine thread more than the engine's frame gap.
+        state.counters["late_frames"] = double(m_nLate) / entries;
+    }
+
+private:
+    std::vector<uint64_t> m_Costs;  // the entry being added
+    uint64_t m_nEntries = 0;
+    uint64_t m_nFrames = 0;
+    uint64_t m_nDrawn = 0;
+    uint64_t m_nTotalNs = 0;
+    uint64_t m_nLongestNs = 0;
+    uint64_t m_nMedianNs = 0;
+    uint64_t m_nWorstNs = 0;
+    uint64_t m_nWorstAt = 0;
+    uint64_t m_nLate = 0;
+};
 
 SFileAsynLoader* Loader() { return dynamic_cast<SFileAsynLoader*>(SGetResourceLoader()); }
-
-// One frame of an entry, counted, and counted as drawn when it sent a draw to the device. The
-// frames come at the engine's own pace, one frame gap apart, as a player's client runs them: a
-// shorter step would count a call that the facade turns away as too soon for a frame.
-void EntryFrame(znvtest::SampleWorldOnMesa& w)
-{
-    const uint64_t draws = SGLES2GetCallCounts().nDraw;
-    w.Frame(SGraphic::FRAME_GAP_MS);
-    ++g_EntryFrames;
-    if (SGLES2GetCallCounts().nDraw != draws) ++g_EntryDrawnFrames;
-}
 
 // Until the loader thread has read every file queued so far and each completion lies in the ring
 // for the frame to take, or nothing is queued: as it has between two frames at the client's
@@ -107,7 +194,8 @@
 // a map loads or not. The wait sleeps: a spinning wait would count as the load's CPU.
 //
 // What the harness itself spends on the engine thread (these waits, with their polls and sleeps,
-// and its reads of what the loader read) is no part of what a player pays: a client sleeps once
+// its reads of what the loader read and its record of each frame's cost) is no part of what a
+// player pays: a client sleeps once
 // between two frames whether a map loads or not. It is taken out of a measured load's CPU.
 uint64_t g_HarnessCpuNs = 0;
 
@@ -143,6 +231,31 @@
 {
     return double(spentNs - std::min(spentNs, g_HarnessCpuNs)) / 1e9;
 }
+
+// One frame of an entry, its cost kept in g_Pace, and counted as drawn when it sent a draw to the
+// device. The frames come at the engine's own pace, one frame gap apart, as a player's client runs
+// them: a shorter step would count a call that the facade turns away as too soon for a frame.
+void EntryFrame(znvtest::SampleWorldOnMesa& w)
+{
+    const uint64_t draws = SGLES2GetCallCounts().nDraw;
+    const uint64_t start = ThreadCpuNs();
+    w.Frame(SGraphic::FRAME_GAP_MS);
+    const uint64_t end = ThreadCpuNs();
+    g_Pace.Frame(end - start, SGLES2GetCallCounts().nDraw != draws);
+    g_HarnessCpuNs += ThreadCpuNs() - end;
+}
+
+// Charges the engine thread's CPU from here to the end of the scope to the entry's next frame.
+class EntryCall {
+public:
+    EntryCall() : m_Start(ThreadCpuNs()) {}
+    ~EntryCall() { g_Pace.Call(ThreadCpuNs() - m_Start); }
+    EntryCall(const EntryCall&) = delete;
+    EntryCall& operator=(const EntryCall&) = delete;
+
+private:
+    uint64_t m_Start;
+};
 
 void AwaitCompletion(SFileAsynLoader* loader)
 {
@@ -365,7 +478,10 @@
 bool LoadMap(znvtest::SampleWorldOnMesa& w, EntryFiles* files = nullptr)
 {
     if (files) files->Begin();
-    if (!w.Graphic()->OpenMap(SampleWorld::kMap)) return false;
+    {
+        EntryCall call;
+        if (!w.Graphic()->OpenMap(SampleWorld::kMap)) return false;
+    }
     SMap* map = w.Map(SampleWorld::kMap);
     const auto in = [&] {
         if (!map->IsLoaded()) return false;
@@ -413,7 +529,10 @@
     if (entry == Entry::Load) return LoadMap(w, files);
     if (files) files->Begin();
     if (!LoadMap(w)) return false;
-    w.Graphic()->SwitchMap(SampleWorld::kMap);
+    {
+        EntryCall call;
+        w.Graphic()->SwitchMap(SampleWorld::kMap);
+    }
     return SettleLoads(w) && ReadEveryEntryFile(w, files);
 }
 
@@ -513,11 +632,12 @@
     const std::vector<std::string>& loaderFiles = FilesTheLoaderReads(scale, Entry::Load);
     EntryFiles opened(loaderFiles, reads);
     w.Graphic()->EnableRender(0);
-    uint64_t frames = 0, harnessNs = 0, engineNs = 0;
+    PaceTally pace;
+    uint64_t harnessNs = 0, engineNs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         UnloadMap(w);
-        g_EntryFrames = 0;
+        g_Pace.Begin();
         state.ResumeTiming();
         g_HarnessCpuNs = 0;
         const uint64_t start = ProcessCpuNs();
@@ -535,21 +655,32 @@
                 (map && map->IsLoaded() ? "the load did not read " + first + " (" + std::to_string(opened.Missing()) +
                                               " of " + std::to_string(loaderFiles.size()) + " files unread "
                                         : std::string("the map did not load (")) +
-                "in " + std::to_string(g_EntryFrames) + " frames, " + std::to_string(pending) + " loads pending" +
+                "in " + std::to_string(g_Pace.Frames()) + " frames, " + std::to_string(pending) + " loads pending" +
                 (oldest.empty() ? "" : ", the oldest " + oldest) + Completions(loader) +
                 (first.empty() || std::filesystem::exists(first, ec) ? "" : ", the file is gone") + ")";
             state.SkipWithError(why.c_str());
             break;
         }
-        if (firstDraw) MakeFirstDrawNormals(w);
+        if (firstDraw) {
+            EntryCall call;
+            MakeFirstDrawNormals(w);
+        }
         const uint64_t engineSpent = ThreadCpuNs() - engineStart;
         state.SetIterationTime(LoadCpuSeconds(ProcessCpuNs() - start));
         engineNs += engineSpent - std::min(engineSpent, g_HarnessCpuNs);
-        frames += g_EntryFrames;
         harnessNs += g_HarnessCpuNs;
+        g_Pace.End();
+        pace.Add(g_Pace);
     }
     const double loads = double(std::max<int64_t>(1, int64_t(state.iterations())));
-    state.counters["frames"] = double(frames) / loads;
+    state.counters["frames"] = double(pace.Frames()) / loads;
+    pace.Report(state);
+    // The floor of the longest frame: the longest of a few frames with nothing left to load.
+    if (opened.Missing() == 0 && SettleLoads(w)) {
+        g_Pace.Begin();
+        for (int i = 0; i < SETTLED_FRAMES; ++i) EntryFrame(w);
+        state.counters["settled_longest_us"] = double(g_Pace.Longest()) / 1000.0;
+    }
     // What the harness spent on the engine thread, taken out of the time column.
     state.counters["harness_cpu_us"] = double(harnessNs) / 1000.0 / loads;
     // The engine thread's part of the time column (the rest is the loader thread's reads).
@@ -599,16 +730,22 @@
 void BM_SampleMapLoad(benchmark::State& state) { MeasureMapLoad(state, false); }
 // The map loads on the engine's loader thread: the time column is the CPU of every thread of the
 // process over the load, less what the harness spent on the engine thread (its waits between the
-// frames and its reads of what the loader read); the CPU column has the harness in.
+// frames, its reads of what the loader read and its record of each frame's cost); the CPU column
+// has the harness in.
 BENCHMARK(BM_SampleMapLoad)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond)->MinTime(2.0)->MeasureProcessCPUTime()->UseManualTime();
 
 void BM_SampleMapLoadAndFirstDraw(benchmark::State& state) { MeasureMapLoad(state, true); }
 BENCHMARK(BM_SampleMapLoadAndFirstDraw)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond)->MinTime(2.0)->MeasureProcessCPUTime()->UseManualTime();
 
+// What the time column of a first entry holds: the CPU of every thread of the process over the
+// entry, that of the engine thread alone, or the engine thread's CPU in the entry's longest frame.
+enum class TimeColumn { Process, EngineThread, LongestFrame };
+
 // A player's first entry into the map: the cache and the device emptied of everything the map
 // brings (its meshes, effects, textures and light map), the load, then the frames that draw it
-// until they ask for nothing more. Its floor is BM_SampleMapFirstEntryBytesFloor.
-void MeasureFirstEntry(benchmark::State& state, bool wholeProcess)
+// until they ask for nothing more. The floor of the whole entry is BM_SampleMapFirstEntryBytesFloor,
+// that of its longest frame the `settled_longest_us` counter.
+void MeasureFirstEntry(benchmark::State& state, TimeColumn column)
 {
     znvtest::SampleWorldOnMesa& w = TheWorld();
     const uint32_t scale = uint32_t(state.range(0));
@@ -621,16 +758,14 @@
     LoaderReads reads;
     EntryFiles opened(FilesTheLoaderReads(scale, Entry::FirstEntry), reads);
     size_t held = 0;
-    uint64_t frames = 0;
-    uint64_t drawn = 0;
+    PaceTally pace;
     uint64_t harnessNs = 0;
-    const auto cpuNow = wholeProcess ? &ProcessCpuNs : &ThreadCpuNs;
+    const auto cpuNow = column == TimeColumn::Process ? &ProcessCpuNs : &ThreadCpuNs;
     for (auto _ : state) {
         state.PauseTiming();
         UnloadMap(w);
         held = std::max(held, g_HeldAfterPurge);
-        g_EntryFrames = 0;
-        g_EntryDrawnFrames = 0;
+        g_Pace.Begin();
         state.ResumeTiming();
         g_HarnessCpuNs = 0;
         const uint64_t start = cpuNow();
@@ -638,51 +773,61 @@
             state.SkipWithError("the map did not load, or not every file its entry reads");
             break;
         }
-        state.SetIterationTime(LoadCpuSeconds(cpuNow() - start));
-        frames += g_EntryFrames;
-        drawn += g_EntryDrawnFrames;
+        const double entrySeconds = LoadCpuSeconds(cpuNow() - start);
+        g_Pace.End();
+        state.SetIterationTime(column == TimeColumn::LongestFrame ? double(g_Pace.Longest()) / 1e9 : entrySeconds);
+        pace.Add(g_Pace);
         harnessNs += g_HarnessCpuNs;
     }
     // On the software renderer the drawn frames are most of an entry: while the loads that a map
     // switch throttles come in, every frame draws.
     const double iterations = double(std::max<int64_t>(1, int64_t(state.iterations())));
-    state.counters["frames"] = double(frames) / iterations;
-    state.counters["drawn"] = double(drawn) / iterations;
+    state.counters["frames"] = double(pace.Frames()) / iterations;
+    state.counters["drawn"] = double(pace.Drawn()) / iterations;
+    pace.Report(state);
     state.counters["harness_cpu_us"] = double(harnessNs) / 1000.0 / iterations;
     state.counters["files"] = double(files.size());
     state.counters["bytes"] = double(FileBytes(files));
     state.counters["files_outside"] = double(opened.Outside());
     state.counters["held_after_purge"] = double(held);
-    // The entry's drawn frames again once everything is in, on the same clock: what of the time
-    // column is the frames themselves; the rest is the entry's loads and first uploads.
-    uint64_t againDrawn = 0;
+    // The entry's drawn frames again once everything is in, on the same clock: what of the whole
+    // entry's CPU is the frames themselves; the rest is the entry's loads and first uploads. The
+    // longest of them is the floor of the entry's longest frame.
     uint64_t againNs = 0;
+    g_Pace.Begin();
     if (!opened.Missing()) {
-        for (int i = 0; i < 8; ++i) {
-            const uint64_t before = g_EntryDrawnFrames;
+        for (int i = 0; i < SETTLED_FRAMES; ++i) {
+            const uint64_t before = g_Pace.Drawn();
+            g_HarnessCpuNs = 0;
             const uint64_t start = cpuNow();
             EntryFrame(w);
-            if (g_EntryDrawnFrames != before) {
-                againNs += cpuNow() - start;
-                ++againDrawn;
-            }
-        }
-    }
+            const uint64_t spent = cpuNow() - start;
+            if (g_Pace.Drawn() != before) againNs += spent - std::min(spent, g_HarnessCpuNs);
+        }
+    }
+    const uint64_t againDrawn = g_Pace.Drawn();
     state.counters["drawn_again_ms"] =
-        againDrawn ? double(againNs) / 1e6 / double(againDrawn) * double(drawn) / iterations : 0.0;
+        againDrawn ? double(againNs) / 1e6 / double(againDrawn) * double(pace.Drawn()) / iterations : 0.0;
+    state.counters["settled_longest_us"] = double(g_Pace.Longest()) / 1000.0;
     w.Graphic()->SwitchMap(SampleWorld::kMap);
     error = UseMapAt(w, 1);
     if (!error.empty()) state.SkipWithError(error.c_str());
 }
 
-void BM_SampleMapFirstEntry(benchmark::State& state) { MeasureFirstEntry(state, true); }
+void BM_SampleMapFirstEntry(benchmark::State& state) { MeasureFirstEntry(state, TimeColumn::Process); }
 BENCHMARK(BM_SampleMapFirstEntry)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond)->MinTime(2.0)->MeasureProcessCPUTime()->UseManualTime();
 
 // The same entry, the CPU of the engine thread alone (the time column, the harness's part taken out): the program's own work (parsing, decoding,
 // building, its GL calls and the uploads Mesa does in them) without the pixels Mesa's rasterising
 // threads fill for the drawn frames (nor the loader thread's reads).
-void BM_SampleMapFirstEntryEngineThread(benchmark::State& state) { MeasureFirstEntry(state, false); }
+void BM_SampleMapFirstEntryEngineThread(benchmark::State& state) { MeasureFirstEntry(state, TimeColumn::EngineThread); }
 BENCHMARK(BM_SampleMapFirstEntryEngineThread)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseManualTime();
+
+// The same entry, the time column its longest frame on the engine thread: the stop a player sees.
+// The entries are a fixed number: a least time would be counted in longest frames, each of which
+// takes a whole entry to find, and a shorter one would ask for more entries.
+void BM_SampleMapFirstEntryLongestFrame(benchmark::State& state) { MeasureFirstEntry(state, TimeColumn::LongestFrame); }
+BENCHMARK(BM_SampleMapFirstEntryLongestFrame)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
 
 // Reading every file that load (or first entry) opened, whole.
 void MeasureBytesFloor(benchmark::State& state, Entry entry)
